When an exchange names its model in its name plate, spaces that pad the name are kept in the identified model name. "QS53" filled up with spaces is therefore a different name from plain "QS53", and rules that need the exact name can miss it. The identified name should come out without trailing spaces, including any left after a long name is shortened. A plate of spaces alone should give an empty name.

LookUpNamedModel ends the plate text at the first zero byte, cuts "2xB..." and "3xB..." to three characters, cuts a longer "QS3" name to five, and then stores the result in x.ModelName. A zero byte is the only terminator it knows. Identification passes it a fixed seven bytes of the reply, so an exchange that fills the field with spaces instead of zeros gets those spaces into its model name. Some model rules probably compare the whole name rather than its start, and for those a single trailing space is enough to lose the match.

Two inputs show the effect. For "QS53" followed by three spaces, no cut applies and ModelName is the full seven characters. With the padding removed it is "QS53". For "QS31 AB", the "QS3" cut keeps five characters, which are "QS31" and a space, so here the function produces the trailing space itself. The new result is "QS31". This second case fixes the order of the steps: the spaces have to go after the cuts, because stripping them first would leave "QS31 AB" untouched and the cut would then bring the space back.

I could make the rule lookup tolerant of padding instead, but then the padded name would still travel through the program in TIdentification, and every other reader of ModelName would have to allow for it. Cleaning the name once, where it is read from the plate, is simpler. I put all the text steps into one local helper, ModelNameOnPlate, so that their order is visible in one place and LookUpNamedModel only fills the identification fields from a finished name. Its signature stays as it is, so identification calls it as before.

Only trailing spaces are removed. A space inside a name stays, so "QS53 AB" is still "QS53 AB", because nothing in the plate says whether the second word belongs to the model. Leading spaces also stay, since they are not the padding of a field that is filled from the left. A plate of seven spaces now gives an empty ModelName instead of seven spaces. The existing empty check before name[0] is read already covers that, and MultiUnit stays false with UnitCount 1. Multi-unit plates are unaffected by padding: "2xB" followed by four spaces is already cut to "2xB" and still reports 2 units, because the unit count comes from the first character.

A test should call LookUpNamedModel with the padded "QS53" and with "QS31 AB", and expect the bare names. It should also pin the all-space plate, the padded "2xB" with its 2 units, and a zero-terminated name such as "QS800", which has to come out exactly as it does today. SelectBeforeStatus should be true in all of these cases.

@@ -21,6 +21,20 @@
 
 bool Has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The model name on a name plate: the text up to the first zero, cut to the characters that tell
+// the model, without the spaces an exchange may pad it with.
+std::string ModelNameOnPlate(std::string name) {
+    const size_t zero = name.find('\0');
+    if (zero != std::string::npos) name.resize(zero);
+    // "2xB..." is cut to "2xB"; a "QS3" name longer than five characters keeps five.
+    if (name.size() >= 3 && (name[0] == '2' || name[0] == '3') && name[2] == 'B') name.resize(3);
+    if (name.compare(0, 3, "QS3") == 0 && name.size() > 5) name.resize(5);
+    // The spaces go last, since a cut can leave one at the end: "QS31 AB" is cut to "QS31 " and
+    // becomes "QS31". A plate of nothing but spaces gives an empty name.
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 }  // namespace
@@ -90,12 +104,8 @@
 }
 
 void LookUpNamedModel(std::string name, TIdentification& x) {
-    const size_t zero = name.find('\0');
-    if (zero != std::string::npos) name.resize(zero);
-    // "2xB..." is cut to "2xB" and becomes multi-unit with name[0] - '0' = 2 units; a "QS3" name
-    // longer than five characters keeps five.
-    if (name.size() >= 3 && (name[0] == '2' || name[0] == '3') && name[2] == 'B') name.resize(3);
-    if (name.compare(0, 3, "QS3") == 0 && name.size() > 5) name.resize(5);
+    name = ModelNameOnPlate(std::move(name));
+    // A name that starts with 2 or 3 is multi-unit: "2xB" has name[0] - '0' = 2 units.
     x.MultiUnit = !name.empty() && (name[0] == '2' || name[0] == '3');
     x.UnitCount = x.MultiUnit ? name[0] - '0' : 1;
     x.ModelName = name;
